The board tests leave much of the card's output side unwatched. Direct control is tried with output keys 3 and 6 only. The signal test holds just one digital output on, so a build that left the analog voltage or the second port's outputs on would still pass. A teacher's circuit depends on those lines going off. Please cover all eight output keys, leaving a held run by the closing key and by SIGTERM with both ports and the analog output on, a step ignoring an input it does not wait for, and a board still working after a refused pin map. Keep every existing check.

The weakness is easiest to see in the signal test. It loads holdingProgram, waits until D2 is high, sends SIGTERM and then expects allOff. That function checks two things: that cardOutputs is 0, and that the duty cycle on pin 10 is 0. The held program has only two steps, both of action kind 7, the digital output. It never raises the analog output, so the second half of allOff is already true before the signal arrives.

In terms of pins, the state before the signal is card outputs 1 and duty 0. If the program switched D2 off and forgot the PWM output, the result would still be outputs 0 and duty 0. The same goes for the outputs on the other port: D2 sits on port 0, so the test never asks whether a message for port 1 is sent on the way out. Those are the lines that matter when a real circuit is attached to the card.

Direct control has a similar gap. The step test presses output keys 3 and 6, which give outputs 8 and then 72. A mistake in the pin for key 0 or key 7 would go unseen there. The sequence expected in that test does tell me how the card behaves, though: keys are zero-based bits, each key leaves the others on, and leaving direct control clears port 0 before port 1, since 72 becomes 64 and then 0.

So I can extend that to all eight keys without guessing. Pressing 0 to 7 in order must give 1, 3, 7, 15, 31, 63, 127 and 255, with the duty at 0 throughout. Leaving then gives 192, because outputs 6 and 7 are on port 1, and finally 0. Comparing the whole sequence is stronger than checking the end state, because a key that moves a neighbouring pin for a moment also shows up.

The step test already builds such a sequence in its body: it walks takeChanges, turns each change into a pair and drops repeats. I need the same thing in several tests, so it becomes a helper next to allOff, with a PinState name for the pair. The collapsing rule stays exactly as it is, and the list the step test expects keeps its twelve entries, so that check is neither looser nor stricter.

For the ways out I want a held program with everything on. Its first step sets digital value 129, which is outputs 0 and 7 and therefore one pin on each port. Its second step sets the analog output to 128, and its last step waits for input 0 as holdingProgram does. The held state is then outputs 129 and duty 128, and neither half of allOff is true until the program acts. I considered changing holdingProgram itself, but the unplug test also uses it, and its simple state is a useful separate case, so it stays.

Two ways out deserve this state: the closing key followed by an ordinary end of the script, and SIGTERM. The key script is the one the unplug test already sends, so its path to exit status 0 is established. The signal case expects 128 + SIGTERM as today. I leave other signals out, because nothing in these tests says how the program treats them, and an expectation there would be a guess.

Besides the final state, these cases look at what happens on the way. Any state between the held one and off may only have bits of 129 set and a duty of at most 128. I do not fix the order in which the ports and the voltage go off, since the existing tests establish that order only for direct control and for the end of a finished run. A test that demanded one order would forbid a harmless change.

There is a timing point at the exit. More messages have to reach the board than in the existing signal test, and the last bytes could still be on the serial line when waitpid reports the process gone. The new cases therefore wait up to 5 seconds for allOff. The existing signal test keeps its immediate check, so the stricter demand is still made where it is made today.

I give each way out a fresh board. Sharing one would be quicker, but after a full run the firmware may still be sending input reports, and a second program would then start in the middle of that traffic. That is a separate question, and mixing it in would make a failure hard to read. Reusing a board after a refused map is different: the start-up table already hands one board to several refused starts, so a map that fits should work there too.

For that case the first run gets the map with the analog output on D4, which is refused with status 1. The second gets a map that names all eight outputs and the analog output on their usual pins, and it must reach outputs 129 and duty 128. I spell out every output so that the test does not depend on what an omitted output line means. The start-up table also gains a check that the board's outputs are off after each refusal.

The waiting side needs one case as well. The last step of the new program waits for input 0, on pin 11. Raising and lowering pin 12 must leave the state at 129 and 128; raising pin 11 must then take the outputs to 0 while the duty stays 128. The step test supports the second half, because its digital steps go from 5 to 1 to 3 with the duty at 128 throughout.

Loading a program takes three calls in each test that does it: write the file, add --load, add the path. With more tests doing this, I put it into a load member of ProgramRun and use it in the existing tests as well. The arguments and their order are the same, so what those tests launch does not change. The script that starts a run and then leaves it waiting for a minute gets a name for the same reason.

These cases cost wall time, since the simulation is held to the real clock. The output-key test spends about 8 seconds in its script, and the closing-key case about 6. I accept that, because the pauses between keys match what the step test already relies on, and shortening them would risk merging two pin states into one. What the tests should pin down is now concrete: which pin each key moves, and that nothing is left driven after either way out.

@@ -1,7 +1,7 @@
 // The real program with --card firmata on the stock StandardFirmata firmware,
-// running on a simulated Uno: a step program, direct control and the way out
-// seen on the board's pins, and the failures a teacher meets at start-up and
-// while running.
+// running on a simulated Uno: a step program, direct control of every output
+// and the ways out seen on the board's pins, and the failures a teacher meets
+// at start-up and while running.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +44,20 @@
 bool allOff(const Outputs& o) { return cardOutputs(o) == 0 && o.duty(10) == 0; }
 // The firmware starts with every pin an output; the card makes D11-D13 inputs.
 bool setUp(const Outputs& o) { return (o.ddrB & 0x38) == 0 && (o.ddrD & 0xFC) == 0xFC; }
+
+// The card outputs and the PWM duty of the analog output, together.
+using PinState = std::pair<int, int>;
+PinState pinState(const Outputs& o) { return {cardOutputs(o), o.duty(10)}; }
+
+// What the pins went through since the last look, in order, without repeats.
+std::vector<PinState> takePinStates(simboard::Board& board) {
+    std::vector<PinState> seen;
+    for (const auto& c : board.takeChanges()) {
+        const PinState now = pinState(c.outputs);
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
+    }
+    return seen;
+}
 
 // One run of the program in a fresh copy of the start directory.
 class ProgramRun {
@@ -85,6 +99,12 @@
         started_ = std::chrono::steady_clock::now();
     }
     void arg(const std::string& a) { extra_.push_back(a); }
+    // Puts a step program in the start directory and has the program load it.
+    void load(const std::string& name, const std::string& text) {
+        file(name, text);
+        arg("--load");
+        arg(path(name).string());
+    }
 
     // The exit status, or -1 when the program has not ended within `seconds`.
     int wait(double seconds) {
@@ -133,9 +153,7 @@
     ASSERT_TRUE(board);
     board->setAnalog(0, 2500);
     ProgramRun run("steps");
-    run.file("WACHT.PRG", waitingProgram);
-    run.arg("--load");
-    run.arg(run.path("WACHT.PRG").string());
+    run.load("WACHT.PRG", waitingProgram);
     // The run column's first row; the run stops after step 4 and waits for
     // the space bar; then direct control: output keys 3 and 6, then "+".
     run.start("firmata:" + board->pty(),
@@ -169,14 +187,9 @@
 
     // What the pins went through, in order. Leaving direct control switches
     // D5 and D8 off with one message for each port, port 0 first.
-    std::vector<std::pair<int, int>> seen;  // card outputs, PWM duty
-    for (const auto& c : board->takeChanges()) {
-        const std::pair<int, int> now{cardOutputs(c.outputs), c.outputs.duty(10)};
-        if (seen.empty() || seen.back() != now) seen.push_back(now);
-    }
-    const std::vector<std::pair<int, int>> want{{5, 0}, {5, 128}, {1, 128}, {3, 128}, {0, 128}, {0, 0},
-                                                {8, 0}, {72, 0},  {72, 5},  {64, 5},  {0, 5},  {0, 0}};
-    EXPECT_EQ(seen, want);
+    const std::vector<PinState> want{{5, 0}, {5, 128}, {1, 128}, {3, 128}, {0, 128}, {0, 0},
+                                     {8, 0}, {72, 0},  {72, 5},  {64, 5},  {0, 5},  {0, 0}};
+    EXPECT_EQ(takePinStates(*board), want);
 
     // The run screen's input box (right of the output box) on its value row.
     std::istringstream screen(readFile(run.path("RUN.TXT")));
@@ -190,6 +203,35 @@
     EXPECT_NE(trace.find(" in 768 1\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find(" out 768 5\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find(" out 769 128\n"), std::string::npos) << trace;
+}
+
+TEST(FirmataCard, EveryOutputKeySwitchesItsOwnPin) {
+    auto board = startBoard();
+    ASSERT_TRUE(board);
+    ProgramRun run("outputs");
+    run.load("WACHT.PRG", waitingProgram);
+    // Direct control straight from the menu: the output keys 0 to 7 one after
+    // the other, each output left on, then the way back.
+    std::string script = "key Enter\ntype u\ntype d\nwait 3\n";
+    std::vector<PinState> want;
+    for (int i = 0; i < 8; ++i) {
+        script += "type " + std::to_string(i) + "\nwait 0.5\n";
+        want.push_back({(2 << i) - 1, 0});
+    }
+    script += "key Esc\nwait 1\n";
+    // Port 0 (D2-D7) goes off first, then port 1 with outputs 6 and 7.
+    want.push_back({0xC0, 0});
+    want.push_back({0, 0});
+
+    run.start("firmata:" + board->pty(), script);
+    ASSERT_TRUE(board->waitFor(setUp, 20)) << run.stderrText();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    board->takeChanges();
+    EXPECT_EQ(pinState(board->outputs()), PinState(0, 0)) << "direct control must start with everything off";
+
+    ASSERT_EQ(run.wait(30), 0) << run.stderrText();
+    EXPECT_EQ(takePinStates(*board), want);
+    EXPECT_TRUE(allOff(board->outputs()));
 }
 
 // A pseudo-terminal with nothing behind it: a device that never answers.
@@ -249,6 +291,7 @@
         EXPECT_EQ(err.find(message), 0u) << c.what << ": " << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": one line, not " << err;
         EXPECT_TRUE(startedNothing(run)) << c.what;
+        EXPECT_TRUE(allOff(board->outputs())) << c.what << ": a refused start must leave the outputs off";
     }
 }
 
@@ -274,13 +317,24 @@
     " 7            0             1             0             0 \r\n"   // DIGITAAL UIT 1
     " 7            2             0             1             0 \r\n";  // DIGIT input 0 → DIGITAAL UIT 0
 
+// The same wait with both ports and the analog output in use: D2 (port 0) and
+// D9 (port 1) high and a duty cycle of 128 on D10.
+const char* const fullProgram =
+    " 3 \r\n"
+    " 7            0             129           0             0 \r\n"   // DIGITAAL UIT 129
+    " 8            0             128           0             0 \r\n"   // ANALOOG UIT 128
+    " 7            2             0             1             0 \r\n";  // wait for input 0 → DIGITAAL UIT 0
+
+bool everythingOn(const Outputs& o) { return pinState(o) == PinState(129, 128); }
+
+// Runs the loaded program and leaves it waiting; the test ends it.
+const char* const runAndStay = "key Enter\nkey u\nkey u\nwait 60\n";
+
 TEST(FirmataCard, ABoardThatGoesAwayIsReportedAndTheRunGoesOn) {
     auto board = startBoard();
     ASSERT_TRUE(board);
     ProgramRun run("unplug");
-    run.file("HOUD.PRG", holdingProgram);
-    run.arg("--load");
-    run.arg(run.path("HOUD.PRG").string());
+    run.load("HOUD.PRG", holdingProgram);
     run.start("firmata:" + board->pty(),
               "key Enter\nkey u\nkey u\nwait 4\nkey Esc\nwait 1\nkey Space\nwait 1\n");
     ASSERT_TRUE(board->waitFor([](const Outputs& o) { return o.high(2); }, 20)) << run.stderrText();
@@ -297,14 +351,91 @@
     auto board = startBoard();
     ASSERT_TRUE(board);
     ProgramRun run("signal");
-    run.file("HOUD.PRG", holdingProgram);
-    run.arg("--load");
-    run.arg(run.path("HOUD.PRG").string());
-    run.start("firmata:" + board->pty(), "key Enter\nkey u\nkey u\nwait 60\n");
+    run.load("HOUD.PRG", holdingProgram);
+    run.start("firmata:" + board->pty(), runAndStay);
     ASSERT_TRUE(board->waitFor([](const Outputs& o) { return o.high(2); }, 20)) << run.stderrText();
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait(10), 128 + SIGTERM);
     EXPECT_TRUE(allOff(board->outputs()));
 }
 
+TEST(FirmataCard, TheWaysOutSwitchBothPortsAndTheAnalogOutputOff) {
+    struct Case {
+        const char* what;
+        const char* script;
+        int sig;  // sent once everything is on, 0 none
+        int status;
+    };
+    const Case cases[] = {
+        {"the closing key", "key Enter\nkey u\nkey u\nwait 4\nkey Esc\nwait 1\nkey Space\nwait 1\n", 0, 0},
+        {"a signal", runAndStay, SIGTERM, 128 + SIGTERM},
+    };
+    for (const auto& c : cases) {
+        auto board = startBoard();
+        ASSERT_TRUE(board);
+        ProgramRun run(std::string("out-") + std::to_string(&c - cases));
+        run.load("VOL.PRG", fullProgram);
+        run.start("firmata:" + board->pty(), c.script);
+        ASSERT_TRUE(board->waitFor(everythingOn, 20)) << c.what << ": " << run.stderrText();
+        board->takeChanges();
+        if (c.sig != 0) run.signal(c.sig);
+        EXPECT_EQ(run.wait(20), c.status) << c.what;
+        // The last bytes may still be on the line when the program is gone.
+        EXPECT_TRUE(board->waitFor(allOff, 5)) << c.what;
+        // On the way nothing may go on that was off, in whatever order the
+        // outputs go.
+        for (const PinState& s : takePinStates(*board))
+            EXPECT_TRUE((s.first & ~129) == 0 && s.second <= 128)
+                << c.what << ": outputs " << s.first << ", duty " << s.second;
+    }
+}
+
+TEST(FirmataCard, AStepWaitsForItsOwnInput) {
+    auto board = startBoard();
+    ASSERT_TRUE(board);
+    ProgramRun run("input");
+    run.load("VOL.PRG", fullProgram);
+    run.start("firmata:" + board->pty(), runAndStay);
+    ASSERT_TRUE(board->waitFor(everythingOn, 20)) << run.stderrText();
+    board->takeChanges();
+
+    // Another input goes up and down again: the step must not take it.
+    board->setPin(12, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    board->setPin(12, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (const PinState& s : takePinStates(*board)) EXPECT_EQ(s, PinState(129, 128));
+    EXPECT_TRUE(everythingOn(board->outputs()));
+
+    board->setPin(11, true);  // card input 0
+    EXPECT_TRUE(board->waitFor([](const Outputs& o) { return pinState(o) == PinState(0, 128); }, 5))
+        << "a digital step must leave the analog output alone";
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.wait(10), 128 + SIGTERM);
+    EXPECT_TRUE(board->waitFor(allOff, 5));
+}
+
+TEST(FirmataCard, ABoardStillRunsAfterARefusedMap) {
+    auto board = startBoard();
+    ASSERT_TRUE(board);
+    ProgramRun refused("refused");
+    refused.file("BOARD.MAP", "analog out = D4\n");
+    refused.start("firmata:" + board->pty() + ",map=" + refused.path("BOARD.MAP").string(), "key Enter\n");
+    EXPECT_EQ(refused.wait(30), 1);
+    EXPECT_TRUE(startedNothing(refused));
+
+    // The mended map names every output, on the pins of the standard map.
+    std::string map;
+    for (int i = 0; i < 8; ++i) map += "out " + std::to_string(i) + " = D" + std::to_string(2 + i) + "\n";
+    map += "analog out = D10\n";
+    ProgramRun run("mended");
+    run.file("BOARD.MAP", map);
+    run.load("VOL.PRG", fullProgram);
+    run.start("firmata:" + board->pty() + ",map=" + run.path("BOARD.MAP").string(), runAndStay);
+    ASSERT_TRUE(board->waitFor(everythingOn, 20)) << run.stderrText();
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.wait(10), 128 + SIGTERM);
+    EXPECT_TRUE(board->waitFor(allOff, 5));
+}
+
 }  // namespace
